The date field can be changed only by retyping the text or by picking a day in the calendar. Up and Down in the text do not change the date. In the open calendar the arrow keys are left to the toolkit, and leaving without choosing still hands the calendar's day to the field.

Please make the field fully usable from the keyboard. Up and Down in the text should step the year, month or day at the caret. In the open calendar, arrows should move the day without closing it, Enter should take it, and Escape should close the calendar and keep the field's text.

The field holds one valid date, `m_date`, and the combo control's text event is the way user input reaches it. The text control binds only `wxEVT_KILL_FOCUS`, so no key has a meaning beyond ordinary typing. Someone who wants the next day has to replace digits by hand and work out the month end themselves.

The calendar is weaker still from the keyboard. Its bindings react to a double click, a selection change and a turned page, and the selection handler treats a change outside a page turn as a chosen day. Where the toolkit moves the selection with the arrow keys, it probably reports each move through that same event, so the calendar would close after a single step. Other backends probably move only a focus mark. I want one behaviour that does not depend on which calendar the toolkit supplies.

Leaving the calendar has a related problem. `GetStringValue` returns `GetDate()` in every case, and the combo control reads it when the popup is dismissed. Once the arrows can move the day freely, an Escape that merely dismissed the popup would store whatever day the user had wandered to. Escape therefore needs its own answer, and cannot simply call `Dismiss`.

For the text I bind `wxEVT_KEY_DOWN` on the text control and handle only plain Up and Down. Any modifier sends the event on, because Alt with an arrow belongs to the combo control for opening the calendar. While the popup is shown the event is also passed on, so one key press cannot move both the calendar and the text.

The new date could be assigned to `m_date` directly, followed by `ShowDate`. That would be short, but `ShowDate` uses `ChangeValue`, which sends no text event. The dialogs that create these fields can reach the combo control through `Combo()` and may listen for changes there. A step is user input, so `StepDate` calls the combo control's `SetValue` instead. The existing text handler then parses the result and stores it, exactly as it does for typing. A date passed in with a time of day loses that time when it is stepped, which is also what happens when it is retyped.

To choose the part, I count the dashes in front of the caret and do not compare fixed character positions. A user may type `2026-2-1`, which `ParseDate` probably accepts, since it parses with the toolkit's `ParseFormat`. With the caret at position 6, behind the single month digit, there is one dash before it and the month is stepped. After the step the text is in the full form, so the positions to select are fixed: 0 to 4 for the year, 5 to 7 for the month and 8 to 10 for the day.

The caret position comes from the end of the selection. With nothing selected, that is the caret itself. With the whole date selected, it lies behind the day, so the first step changes the day, which seems the least surprising choice. After a step the changed part stays selected, and its end still falls in the same part, so holding the key down keeps stepping the same thing.

Take a field showing `2026-01-31` with the caret at position 7. Today Up leaves `m_date` alone, because no handler deals with it. With the new handler, `PartAt` sees one dash and returns a span of one month. wxDateTime limits the day to the length of the target month, so the text becomes `2026-02-28` with `02` selected. A second Up gives `2026-03-28`, because the field keeps a date and does not remember the 31st. I accept that, since keeping a hidden wish for a day would be state the user cannot see.

A half-typed text also needs a defined result. If `m_date` is 15 January 2026 and the text reads `2026-02-` with the caret at its end, there are two dashes, so the day is stepped. The text is not a date, so the step starts from `m_date` and shows `2026-01-16`. This agrees with the field's rule that the last valid date stands until another valid one replaces it.

The year has to stay within the four digits that the field shows. Without a limit, a step up from 9999 would show a five-digit year that the four-digit format is not meant to hold, and the text and `m_date` could disagree. `Moved` returns the original date when the resulting year falls outside 1 to 9999. The calendar uses the same function, so both ways of moving share one limit.

In the calendar, `OnCalendarKey` moves the selection itself with `SetDate`, the call that `SetStringValue` probably relies on too when it places the calendar. Left and Right move one day, Up and Down one week. `SetDate` is a programmatic change and should send no selection event, so the handler that closes the calendar on a click should not run. I considered setting `m_turning` for key presses instead, but that would still depend on what each backend does with an arrow. Other keys, and any key with a modifier, go on to the toolkit.

I bind this handler to both `wxEVT_CHAR_HOOK` and `wxEVT_KEY_DOWN`. The first reaches the focused calendar before the dialog can treat Escape as its own cancel key. The second covers the case where the focus remains in the text and the combo control relays the key to the popup. A key handled in the first event is not skipped, so it does not come back through the second and move the day twice.

For Escape, `OnPopup` remembers the field's text each time the calendar opens and clears `m_cancelled`. Escape sets the flag before dismissing, and `GetStringValue` then returns the remembered text. Suppose the field shows `2026-02-01` and the user presses Right twice, reaching 3 February. Enter hands back `2026-02-03`, while Escape hands back `2026-02-01`. Under the present `GetStringValue`, leaving from 3 February gives `2026-02-03` in both cases. Remembering the text and not a date matters when the text was unfinished: it comes back as it was, and today's date does not replace it. Dismissing the popup in any other way still takes the calendar's day, as it does now.

Tests should pin down a step in each part, the clamped month end, a one-digit month, an unfinished text, and both year limits. A step should send a text event and leave the changed part selected. For the calendar, they should check that arrows leave it open, that Enter takes the day, and that Escape returns both a valid and an unfinished text unchanged. One more case should cancel once, open the calendar again and choose a day, since a flag left over from the first visit would lose the second choice. The key routing between the popup and the combo control still has to be checked on each platform the program supports.

@@ -1,13 +1,15 @@
 /*
- * Keeps one valid date in step with a text field and its drop-down calendar. Typed text and a
- * picked day both arrive as the combo control's text event, where ParseDate decides whether m_date
- * changes. ShowDate goes the other way and writes m_date into the field, after SetValue and when
- * the text loses the focus. m_date is never invalid, so GetValue needs no check.
+ * Keeps one valid date in step with a text field and its drop-down calendar. Typed text, a date
+ * stepped with Up or Down and a picked day all arrive as the combo control's text event, where
+ * ParseDate decides whether m_date changes. ShowDate goes the other way and writes m_date into the
+ * field, after SetValue and when the text loses the focus. m_date is never invalid, so GetValue
+ * needs no check.
  */
 #include "client/foundation/ui/DateField.h"
 
 #include <wx/calctrl.h>
 #include <wx/combo.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -30,7 +32,47 @@
     return date;
 }
 
-// The calendar the field's button drops down; a day chosen closes it.
+// One part of a date as the field shows it: where its digits stand and the span of a step in it.
+struct CDatePart {
+    long from;
+    long to;
+    wxDateSpan step;
+};
+
+// The part of a typed date that the caret is in or right behind, to be stepped by count.
+CDatePart PartAt(const wxString& text, long caret, int count) {
+    // Dashes are counted, not characters, as a month or a day may be typed with one digit.
+    switch (text.Left(static_cast<size_t>(caret)).Freq('-')) {
+        case 0:
+            return {0, 4, wxDateSpan::Years(count)};
+        case 1:
+            return {5, 7, wxDateSpan::Months(count)};
+        default:
+            return {8, 10, wxDateSpan::Days(count)};
+    }
+}
+
+// The date moved by the span, or the same date if its year would not fit the four digits shown.
+wxDateTime Moved(const wxDateTime& date, const wxDateSpan& span) {
+    const wxDateTime moved = date + span;
+    return moved.GetYear() >= 1 && moved.GetYear() <= 9999 ? moved : date;
+}
+
+// Steps the part of the date at the caret and leaves it selected, ready for the next step.
+void StepDate(wxComboCtrl& combo, wxTextCtrl& field, const wxDateTime& date, int count) {
+    long from = 0;
+    long to = 0;
+    // With nothing selected the end is the caret; with the whole date selected it is behind the
+    // day.
+    field.GetSelection(&from, &to);
+    const CDatePart part = PartAt(field.GetValue(), to, count);
+    // SetValue sends the text event, through which the new date arrives like a typed one.
+    combo.SetValue(Moved(date, part.step).Format(kDateFormat));
+    field.SetSelection(part.from, part.to);
+}
+
+// The calendar the field's button drops down; a day chosen closes it, and so does Escape, which
+// keeps the field's text.
 class CCalendarPopup final : public wxCalendarCtrl, public wxComboPopup {
 public:
     bool Create(wxWindow* parent) override {
@@ -42,6 +84,10 @@
         // Choosing only dismisses the popup; the combo control then takes the day through
         // GetStringValue.
         Bind(wxEVT_CALENDAR_DOUBLECLICKED, [this](wxCalendarEvent&) { Choose(); });
+        // The hook comes before the dialog's own Escape; the combo control relays plain key events
+        // while the focus is in the text.
+        Bind(wxEVT_CHAR_HOOK, &CCalendarPopup::OnCalendarKey, this);
+        Bind(wxEVT_KEY_DOWN, &CCalendarPopup::OnCalendarKey, this);
         Bind(wxEVT_CALENDAR_SEL_CHANGED, [this](wxCalendarEvent& event) {
             // A day clicked, not a month or a year turned.
             if (!m_turning) {
@@ -60,13 +106,20 @@
         return true;
     }
     wxWindow* GetControl() override { return this; }
+    void OnPopup() override {
+        m_given = GetComboCtrl()->GetValue();
+        m_cancelled = false;
+    }
     void SetStringValue(const wxString& text) override {
         const wxDateTime date = ParseDate(text);
         // A text that is no date opens the calendar on today without touching the field's own
         // date.
         SetDate(date.IsValid() ? date : wxDateTime::Today());
     }
-    wxString GetStringValue() const override { return GetDate().Format(kDateFormat); }
+    wxString GetStringValue() const override {
+        // The combo control asks on every dismissal, so a cancelled one gives its own text back.
+        return m_cancelled ? m_given : GetDate().Format(kDateFormat);
+    }
     wxSize GetAdjustedSize(int minWidth, int, int) override {
         const wxSize best = GetBestSize();
         // At least as wide as asked: a calendar 220 wide stays 220 for a minimum of 150 and grows
@@ -75,6 +128,34 @@
     }
 
 private:
+    void OnCalendarKey(wxKeyEvent& event) {
+        // With a modifier held, a key keeps the meaning the toolkit gives it.
+        switch (event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : WXK_NONE) {
+            case WXK_LEFT:
+                SetDate(Moved(GetDate(), wxDateSpan::Days(-1)));
+                break;
+            case WXK_RIGHT:
+                SetDate(Moved(GetDate(), wxDateSpan::Days(1)));
+                break;
+            case WXK_UP:
+                SetDate(Moved(GetDate(), wxDateSpan::Weeks(-1)));
+                break;
+            case WXK_DOWN:
+                SetDate(Moved(GetDate(), wxDateSpan::Weeks(1)));
+                break;
+            case WXK_ESCAPE:
+                m_cancelled = true;
+                Choose();
+                break;
+            case WXK_RETURN:
+            case WXK_NUMPAD_ENTER:
+                Choose();
+                break;
+            default:
+                event.Skip();
+        }
+    }
+
     void Choose() {
         if (IsCreated()) {
             Dismiss();
@@ -82,6 +163,9 @@
     }
 
     bool m_turning = false;
+    // The field's text when the calendar opened, handed back when Escape closes it.
+    wxString m_given;
+    bool m_cancelled = false;
 };
 
 }  // namespace
@@ -108,6 +192,16 @@
         event.Skip();
     });
     if (wxTextCtrl* field = m_combo->GetTextCtrl()) {
+        field->Bind(wxEVT_KEY_DOWN, [this, field](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            // Alt with an arrow is the combo control's, and an open calendar has the arrows itself.
+            if ((key != WXK_UP && key != WXK_DOWN) || event.GetModifiers() != wxMOD_NONE ||
+                m_combo->IsPopupShown()) {
+                event.Skip();
+                return;
+            }
+            StepDate(*m_combo, *field, m_date, key == WXK_UP ? 1 : -1);
+        });
         field->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
             ShowDate();
             // The text control needs its own focus handling, so the event must go on.
